Loading settings should show the image's head-centring positions as they are, but the outcome depends on where the focus is. If one of those edits has the focus, a loaded 80 turns into 68 and a loaded 5 is flagged as if it were half typed, which blocks saving and sending. A load should give the same result wherever the focus is, and out-of-range loaded values should wait until the user edits them. A data check raised while a load is running must also not read controls that still show the old settings. Correction of typed values stays as it is.

OnChangeHeadCentring tells typing from loading by one condition only: whether GetFocus() equals GetDlgItem(editId). Its comment promises more than that, namely that a loaded value waits until the user edits it. The promise holds only while the focus is elsewhere. A load can easily start from a menu or toolbar command while the caret is still in one of these edits, and then the loaded value goes through the same branch as a keystroke.

The route is short. LoadFromImage decodes into m_values and calls UpdateData(false), which writes the members to the controls. The framework treats every set of an edit's text as a change, so each written position probably arrives in OnChangeHeadCentring while LoadFromImage is still running. Nothing in the handler knows about that.

Take an image whose cut-sheet position is 80, loaded while that edit has the focus. GetDlgItemInt gives 80, which is above kHeadCentringRange.max, so the handler writes 68 over it. The panel now shows 68 although the file said 80, and the next StoreToImage reads 68 back from the control. With the focus anywhere else, the same load leaves 80 on the screen. So the same file gives two different results.

A loaded 5 goes wrong in another way. It is below 10 but lies between 1 and 6, so the handler sets the pending flag on the assumption that the user is about to type a second digit. Nobody is typing. The flag blocks saving and sending until CorrectHeadCentring turns the value into 10. A loaded 0, 7, 8 or 9 is replaced by 10 straight away.

There is a related weakness in the same window of time. The handler ends with SendDataCheck, and the main window answers that command by collecting the pages, which brings it to StoreToImage. If this happens in the middle of a load, UpdateData(true) reads every control, including those the exchange has probably not reached yet. Their old contents would overwrite the freshly decoded members, and the rest of the load would then show old values. The main window may well ignore data checks while it loads, which still has to be checked, but the page should not depend on that.

So the page has to know that it is loading. The natural home for that knowledge would be a member of CPage_Param, but that means changing the class declaration for something only this source file uses. I prefer a file-local pointer, g_loadingPage, set by a small scope object, LoadScope, that restores the previous value in its destructor. It costs nothing outside this file and cannot stay set if the function is left early. The windows all live on the GUI thread, so a plain pointer is enough.

I considered two ways without any state. One is to compare the edit's value with the member in m_values and treat equality as a load. That fails when the user retypes the value that was loaded: a typed 5 after a loaded 5 would no longer be flagged. The other is to move the focus away before the exchange and back afterwards, but that raises focus notifications and disturbs the user's caret for a purely internal reason.

With the mark in place, the handler can leave early during a load. It still clears the flag of the edit that changed and still calls SendDataCheck, so the main window gets its commands as before. It skips the rewriting of long text and the range correction. Skipping the rewriting loses nothing for a loaded position, because the exchange writes an int as plain decimal text, and any such text of up to nine characters comes back from LeadingNumber unchanged.

StoreToImage then needs only one condition. While the page is loading, m_values is the authority and the controls lag behind it, so UpdateData(true) is skipped and EncodeParam writes the decoded members. Outside a load it reads the controls exactly as now, and a failed exchange still leaves the members it did not reach as they were. A data check in the middle of a load therefore writes the loaded values, not a mixture of old and new ones.

The pending flags need attention as well. Today each flag is cleared when its own edit changes, so a data check raised by the first written edit can still find a flag that belongs to another edit and refers to text about to be replaced. That could bring up the correction message for a value the user has just discarded by loading. I clear all three flags in LoadFromImage before the exchange starts. This is safe because every head-centring edit is about to receive a loaded value, and loaded values are not flagged.

Clearing the flags needs the same three ids that CorrectHeadCentring loops over, so I put them into kHeadCentringEdits and let both loops use it. The order stays cut sheet, front tractor, rear tractor, which matters because CorrectHeadCentring leaves the focus in the last flagged edit.

Under the new lines the loaded 80 stays 80 and the loaded 5 stays 5 with its flag at 0, whether or not the edit has the focus. As soon as the user changes that edit, no load is running, and the old rules apply: a typed 80 becomes 68, a typed 5 is flagged and a typed 8 becomes 10. One consequence is deliberate: an out-of-range position from a file can now be saved again unchanged even if its edit had the focus during the load, which is already the case today when the focus is elsewhere.

Tests should put the focus in one head-centring edit, load an image with 80 there and check that the text is still 80, then do the same with 5 and check that HasPendingCorrection is false. Changing the focused edit afterwards should still correct or flag as before. Another case should flag one edit by typing 5, load a valid image and expect no flag, including at the moment a data check arrives during the load. The last one calls StoreToImage from such a data check and expects the loaded bytes in the image and the loaded values in the controls once LoadFromImage returns.

@@ -26,6 +26,33 @@
 
 // The edit text the handler looks at, as a fixed buffer would hold it.
 constexpr int kTextLimit = 9;
+
+// The head-centring edits, in the order in which their corrections are made.
+constexpr int kHeadCentringEdits[] = {IDC_CUT_SHEET, IDC_FRONT_TRACTOR, IDC_REAR_TRACTOR};
+
+// The page whose LoadFromImage is showing its values, null outside a load. Until the load ends,
+// the page's members are ahead of its controls, and a change in one of its edits is a value of
+// the image, not the user's typing. Windows live on the GUI thread, so a plain pointer will do.
+const CPage_Param* g_loadingPage = nullptr;
+
+// Marks a page as loading for as long as the object lives. A load inside another one gives the
+// mark back to the outer one when it ends.
+class LoadScope {
+public:
+    explicit LoadScope(const CPage_Param* page) : m_previous(g_loadingPage) {
+        g_loadingPage = page;
+    }
+    ~LoadScope() { g_loadingPage = m_previous; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    const CPage_Param* m_previous;
+};
+
+bool IsLoading(const CPage_Param* page) {
+    return g_loadingPage == page;
+}
 
 }  // namespace
 
@@ -58,12 +85,21 @@
 
 void CPage_Param::LoadFromImage(const settings::SettingsImage& image) {
     settings::DecodeParam(image, m_values);
+    // Every flagged text is about to be replaced. The flags go before the first control is
+    // written, because the data check which that control raises may already look at all of them.
+    for (int id : kHeadCentringEdits)
+        PendingFlag(id) = 0;
+    const LoadScope loading(this);
     UpdateData(false);
 }
 
 void CPage_Param::StoreToImage(settings::SettingsImage& image) {
-    // A failed exchange has shown its message; the members it did not reach are written as they were.
-    UpdateData(true);
+    // A data check may arrive in the middle of a load. The members then hold the image's values
+    // while some controls still show the old ones, so the members are written without reading back.
+    // Otherwise the controls are read first. A failed exchange has shown its message; the members
+    // it did not reach are written as they were.
+    if (!IsLoading(this))
+        UpdateData(true);
     settings::EncodeParam(m_values, image);
 }
 
@@ -82,6 +118,12 @@
     const int editId = static_cast<int>(id);
     int& pending = PendingFlag(editId);
     pending = 0;
+    if (IsLoading(this)) {
+        // The image's value is shown as it is, in range or not, even in the edit with the focus.
+        // It waits until the user edits it.
+        SendDataCheck();
+        return;
+    }
     bool translated = false;
     unsigned long long value = static_cast<unsigned long long>(GetDlgItemInt(editId, &translated, false));
     const QString fullText = GetDlgItemText(editId);
@@ -95,7 +137,8 @@
             value = static_cast<unsigned long long>(GetDlgItemInt(editId, &translated, false));
         }
     }
-    // Only what the user is typing is corrected; a loaded value waits until the user edits it.
+    // Loaded values have returned above. Of the other changes, only those in the edit with the
+    // focus are corrected, since that is where the user is typing.
     if (GetFocus() == GetDlgItem(editId)) {
         if (value < settings::kHeadCentringRange.min) {
             // One digit from 1 to 6 may still become 10..68: flag it and let the user go on.
@@ -116,7 +159,7 @@
                               "適正値に変更します。"),
                QStringLiteral("パラメータ設定－用紙吸入時ヘッドセンタリング位置"),
                MB_OK | MB_ICONEXCLAMATION);
-    for (int id : {IDC_CUT_SHEET, IDC_FRONT_TRACTOR, IDC_REAR_TRACTOR}) {
+    for (int id : kHeadCentringEdits) {
         if (PendingFlag(id) == 0)
             continue;
         // The change handler clears the flag.
